Deleting a phone's backup folder pays no attention to a backup that still uses it. After a cancel, the backup tool can go on writing for a while, so files may reappear in a folder that was just removed. A backup can also start into a folder that is still being removed.

Deletion should wait, within the existing bound, for a cancelled backup's tool to end. It should be refused with a clear error when that takes too long, or when an uncancelled backup still uses the folder. A new backup should likewise wait for a running deletion, or be refused.

`deleteBackup` resolves the device folder, rejects an id that is no plain folder name, and then goes straight to `removeRecursively`. Between those steps nothing asks whether a backup is still at work in that folder. The service has the information in `_runs`, but `deleteBackup` does not consult it.

The gap matters most after a cancel. Cancelling only asks the tool to terminate and arms `killTimer`, whose delay is five seconds by default, so the tool can outlive the cancel by that long. A user who cancels and then deletes gets a recursive removal that races with a process creating files in the same tree. The result is either a "Could not delete" error or a folder that comes back with fragments in it.

The opposite order has the same hole. Removing a full phone backup can take a long time on a slow drive, and it runs off the event loop, so the user can start a new backup meanwhile. The present wait in `backup` looks only at `earlierRun()`, which knows about other runs and nothing about deletions. The tool would then write files that the removal is about to reach.

`backup` already has a policy for two tools on one folder: poll every 25 milliseconds, stop at `earlierRunWait`, then refuse with a message that asks the user to try again. I want deletion to follow the same policy with the same bound. That bound is fifteen seconds by default, which leaves room for the five-second kill delay, and no new setting is needed.

A cancelled run and an uncancelled one deserve different answers. A cancelled run is about to end, so waiting for it is useful. An uncancelled one may go on for an hour, so deletion refuses at once. Both refusals can use the existing text about the previous backup of this phone and its `failure.previous_backup_running` reason, because that sentence is true in both cases. I move it into a small helper, so `backup` and `deleteBackup` throw the same thing.

Mere presence in `_runs` is the wrong test for deletion. A run stays listed until its generator frame goes, and a consumer may hold a generator that is suspended on its last event while it deletes the folder. The device provider both consumes the backup stream and calls `deleteBackup`, so this is a realistic shape. Waiting for the entry to vanish could then make the caller wait for itself until the bound passes.

So `Run` gets a `toolEnded` flag and a `mayWrite()` question. The flag is set when the exit line arrives and also on the early path where a cancel was seen before any tool started. `mayWrite()` is false once the flag is set, or once a known process is in the `NotRunning` state. The process check covers a consumer that stops pulling events after a cancel, because the exit line is then never read.

A run without a process and without the flag still counts as a possible writer. That is deliberate: a cancel may come before the tool is up, and the stream callback then receives a live process, which it has to stop. Treating such a run as harmless would reopen the race in a narrower window.

Runs name their target only by `udid` today, and that is too coarse here. A backup of the same phone into another root does not touch the folder being deleted, and refusing on its account would take away something that works now. I therefore store the folder in `Run` as well, passed through `QDir::cleanPath`, and deletion compares that. The path used for the removal and its error text stays as `deviceFolder` returned it.

For the other direction, `backup` must know which folders are being removed. Listing a deletion as a run would make `running()` report a backup stream that does not exist, and its declared meaning is about streams. I keep a counted table of folders in the unnamed namespace instead, filled by a scoped `DeletionMark`. The table is shared by all services, which suits the data, since two sessions of one phone with the same root use one folder. Counting lets two overlapping deletions of one folder each release their own mark.

The loop in `backup` then waits on either condition, and it still stops early when the run is cancelled. I considered one shared coroutine for both wait loops, but a generator can be destroyed while it is suspended, and a separate task could then try to resume a frame that is gone. Awaiting `SignalWait` directly in each frame avoids that, at the cost of a few similar lines. When the deletion outlasts the bound, the backup fails with its own text. It carries no reason, since a new key would need a translation elsewhere, and a failure without a reason is shown as its stored text.

The two waits must not block each other. Suppose a cancelled run is stopping, a deletion waits for it, and a new backup of the same folder arrives. The deletion places its mark only after its own wait, so the new backup never waits for a deletion that has not begun. The deletion sees an uncancelled writer on its next tick and is refused. No suspension lies between its final check and the mark, so a backup on the event loop cannot slip in between.

Take root `/b` and device `X`, with a backup just cancelled whose tool needs two seconds to end. Today `deleteBackup` starts removing `/b/X` at once, while the tool still runs. Afterwards it polls until the process has ended, about two seconds, and then removes the folder. If the same backup were not cancelled, today's call would still remove the folder under the tool, whereas the new call throws the previous-backup error and leaves the files alone. With no run on `/b/X`, both versions go directly to the removal.

Tests should pin down four cases. Deletion right after a cancel should finish only once the fake tool has ended, and the folder should be gone. Deletion during an uncancelled backup should throw and leave the folder in place. Deletion while the caller still holds a generator on its finished event should go through without waiting. A backup started while `fileCallHook` holds a deletion should be refused after a shortened `earlierRunWait`, and should start normally when the deletion is released in time.

@@ -113,6 +113,43 @@
         Reason(QStringLiteral("failure.not_device_id")).with(QStringLiteral("udid"), udid));
 }
 
+MessageException previousBackupRunning() {
+    return MessageException(QStringLiteral("The previous backup of this phone has not ended yet; try "
+                                           "again once it has"),
+                            Reason(QStringLiteral("failure.previous_backup_running")));
+}
+
+// Without a reason: a screen shows the text as it is.
+MessageException deletionRunning() {
+    return MessageException(QStringLiteral("The old backup of this phone is still being deleted; try again "
+                                           "once that is done"));
+}
+
+// The backup folders that are being removed now, each with the number of deletions at work on it. Two
+// sessions of one phone share its folder, so the table belongs to no single service. Used on the event
+// loop's thread only.
+QHash<QString, int> &foldersBeingDeleted() {
+    static QHash<QString, int> folders;
+    return folders;
+}
+
+// Marks a folder (its clean path) as being deleted for as long as the mark lives.
+class DeletionMark {
+public:
+    explicit DeletionMark(const QString &folder) : _folder(folder) { ++foldersBeingDeleted()[_folder]; }
+    ~DeletionMark() {
+        QHash<QString, int> &folders = foldersBeingDeleted();
+        const auto entry = folders.find(_folder);
+        if (entry != folders.end() && --entry.value() == 0)
+            folders.erase(entry);
+    }
+    DeletionMark(const DeletionMark &) = delete;
+    DeletionMark &operator=(const DeletionMark &) = delete;
+
+private:
+    const QString _folder;
+};
+
 BackupProgress event(BackupPhase phase, std::optional<double> fraction = std::nullopt, QString message = {},
                      Reason reason = {}) {
     return BackupProgress{phase, fraction, std::move(message), std::move(reason)};
@@ -146,13 +183,23 @@
 
 struct BackupService::Run {
     const QString udid;
+    // The clean path of the device's folder, which the tool writes.
+    const QString folder;
     bool cancelled = false;
     bool killRequested = false;
+    // Set once the tool has ended or will not be started; the stream may still have an event to hand over.
+    bool toolEnded = false;
     QPointer<QProcess> process;
     // Kills the tool when it has not ended in time after a cancel.
     QTimer killTimer;
 
-    explicit Run(QString udid) : udid(std::move(udid)) {
+    // Whether the tool writes the folder or may still come to. The process is asked too, since a listener
+    // that no longer takes events never lets the stream reach the exit line.
+    bool mayWrite() const {
+        return !toolEnded && (!process || process->state() != QProcess::NotRunning);
+    }
+
+    Run(QString udid, QString folder) : udid(std::move(udid)), folder(std::move(folder)) {
         killTimer.setSingleShot(true);
         QObject::connect(&killTimer, &QTimer::timeout, &killTimer, [this] {
             if (process)
@@ -198,9 +245,10 @@
                     [](const std::shared_ptr<Run> &r) { return !r->cancelled; }))
         throw MessageException(QStringLiteral("Another backup is still running"),
                                Reason(QStringLiteral("failure.backup_running")));
-    if (!deviceFolder(backupRoot, udid))
+    const auto folder = deviceFolder(backupRoot, udid);
+    if (!folder)
         throw notDeviceId(udid);
-    const auto run = std::make_shared<Run>(udid);
+    const auto run = std::make_shared<Run>(udid, QDir::cleanPath(*folder));
     _runs.push_back(run);
     struct Forget {
         std::vector<std::shared_ptr<Run>> &runs;
@@ -217,16 +265,19 @@
             return r.get() != self && r->udid == self->udid;
         });
     };
-    if (earlierRun()) {
+    // A deletion that is still removing the folder would take the new files with it: it is waited for within
+    // the same bound.
+    const auto beingDeleted = [self = run.get()] { return foldersBeingDeleted().contains(self->folder); };
+    if (earlierRun() || beingDeleted()) {
         const QDeadlineTimer deadline(earlierRunWait);
         QTimer tick;
         tick.start(std::chrono::milliseconds(25));
-        while (earlierRun() && !run->cancelled && !deadline.hasExpired())
+        while ((earlierRun() || beingDeleted()) && !run->cancelled && !deadline.hasExpired())
             co_await SignalWait(&tick, &QTimer::timeout);
         if (earlierRun() && !run->cancelled)
-            throw MessageException(QStringLiteral("The previous backup of this phone has not ended yet; try "
-                                                  "again once it has"),
-                                   Reason(QStringLiteral("failure.previous_backup_running")));
+            throw previousBackupRunning();
+        if (beingDeleted() && !run->cancelled)
+            throw deletionRunning();
     }
     {
         // The root may sit on a drive that does not answer; the UI thread does not wait for it, nor does the
@@ -249,6 +300,7 @@
                                        .with(QStringLiteral("path"), backupRoot));
     }
     if (run->cancelled) {
+        run->toolEnded = true; // none is started
         BackupProgress ev = event(BackupPhase::cancelled);
         co_yield ev;
         co_return;
@@ -278,6 +330,7 @@
             if (!ok)
                 code = -1;
             run->process = nullptr;
+            run->toolEnded = true;
             run->killTimer.stop();
             if (run->killRequested || run->cancelled) {
                 run->killRequested = false;
@@ -474,6 +527,27 @@
     if (!folder)
         throw notDeviceId(udid);
     const QString path = *folder;
+    const QString cleanFolder = QDir::cleanPath(path);
+    // Whether the tool of a backup, a cancelled one that is stopping or one that goes on, may write here.
+    const auto writtenBy = [this, cleanFolder](bool stopping) {
+        return std::any_of(_runs.cbegin(), _runs.cend(),
+                           [&cleanFolder, stopping](const std::shared_ptr<Run> &r) {
+                               return r->cancelled == stopping && r->folder == cleanFolder && r->mayWrite();
+                           });
+    };
+    // A tool that still writes would bring files back behind the removal. One that is being stopped is
+    // waited for, within the bound that the next backup has; a backup that goes on refuses the deletion.
+    if (writtenBy(true)) {
+        const QDeadlineTimer deadline(earlierRunWait);
+        QTimer tick;
+        tick.start(std::chrono::milliseconds(25));
+        while (writtenBy(true) && !writtenBy(false) && !deadline.hasExpired())
+            co_await SignalWait(&tick, &QTimer::timeout);
+    }
+    if (writtenBy(true) || writtenBy(false))
+        throw previousBackupRunning();
+    // Nothing suspends between the check above and the mark, so no backup starts unseen in between.
+    const DeletionMark mark(cleanFolder);
     auto remove = [path] {
         QDir dir(path);
         if (dir.exists() && !dir.removeRecursively())
